The warning box tests raise their warnings from the main thread, although warnings are meant to come from any thread. Nothing here would notice a pool thread that blocks on a warning, a lost count or a second box for the same failure. Please cover several pool threads warning at once, with repeats of two failures mixed together, followed by one more warning from the main thread. Also check that a second title with the same first line keeps its own count. The closing comment about relabelling describes a check that has no test under it, so it should go.

The repeat test drives Ui_ShowWarning from a table of rows, one call per row, and processes events after each call. Everything happens on the main thread, so the hand-over from another thread is never exercised. Yet Ui_ShowWarning is declared for use from any thread, and it promises to return at once. A failing device would probably be noticed on a background thread first, so that is the path that matters most in practice.

The last lines before the end of the namespace show a related gap. A comment announces a pool thread that relabels, dims and draws while the GUI thread processes events, but no test follows it. Labels and drawing belong to controls rather than boxes, so I do not want to write that test here. Whether label ordering is pinned in another test still has to be checked. The comment gives way to a pool-thread test that is about warnings.

The new test schedules the same function four times on the default pool. Each run raises three warnings under one title: a lost sound output with "First detail", then a missing tone file, then the lost output again with "Last detail". The main thread calls Ui_WaitForThreadPoolFunctions and only afterwards Ui_ProcessSystemEvents. If Ui_ShowWarning waited for the main thread to show its box, the pool functions would probably never finish and the test would hang at that wait. That is a crude signal, but it needs no timing threshold.

The expected values follow from the rule that the table already states, namely one box per title and first line. Four runs with two lost-output warnings each give eight, and four runs with one tone-file warning each give four. So exactly two boxes should be open, one ending in "(8 times)" and the other reading "No tone file opened.\n(4 times)". A dropped warning would lower a count, and a race that opened a duplicate would break the box total.

The order of the threads is not fixed, so I have to be careful about which detail the lost-output box shows. Each run ends with "Last detail", and its "First detail" always comes before that. Whatever the interleaving, the last lost-output warning overall is therefore the final one of some run. The text "The sound output was lost.\nLast detail\n(8 times)" is then stable, provided that warnings are applied in the order they are raised, and it would catch warnings of one thread being shown out of order.

After that, the main thread raises "The sound output was lost.\nBack again" under the same title. The box count must stay at two and the text must become "The sound output was lost.\nBack again\n(9 times)". This pins that warnings from the pool and from the main thread share one box and one count. An implementation that treated main-thread calls separately could pass the earlier checks and still fail here.

The table gets one more row for a weakness of its own. Its present last row opens a box under "Other title" and expects the plain text without a count. That shows a separate box, but not that later repeats are counted separately. Repeating "Other title" with "The sound output was lost.\nAnother detail" should leave three boxes and show "(2 times)". The first title has already reached "(3 times)" for that first line, so a count shared between titles would give a larger number and fail the row.

Both tests need to find a box by title and text. The present loop does this with a found flag that it updates while it also checks isModal. I move the lookup into HasWarningBox, so the loop keeps only the modality check and the row asserts the lookup directly. The comparison is the same pair of windowTitle and text, so the existing rows are checked as strictly as before. Comparing boxes by position in the new test would be weaker, because the order of topLevelWidgets is nothing to rely on.

Closing also moves into a helper. Today the repeat test closes every box in a loop, processes events, and at its end closes one box by index and processes events again. CloseWarningBoxes does the same job for any number of boxes. The assertion that no box remains stays in place after the first closing, so the check that a closed kind starts afresh is not weakened.

The helper also runs at the start of both warning tests. A fatal assertion leaves a test before its closing lines, and the boxes it opened would then stay visible in the same process. Without a clean start, the next test would see a wrong box total and fail for a reason that is not its own. Since a closed kind opens a fresh box, closing at the start also resets the counts.

The data handed to the pool needs a safe lifetime. The vector of messages is local to the test, the pool functions only read it, and once they are scheduled the test waits for all of them before it reaches any further assertion. Sharing it between four runs is therefore safe without a lock. The title is fixed inside the pool function, because this test varies the failure and the thread, while the table already varies the title.

@@ -1,4 +1,4 @@
-// The message box and the warning boxes over the shipped panel (offscreen).
+// The message box and the warning boxes, also from pool threads, over the shipped panel (offscreen).
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,31 @@
     return boxes;
 }
 
+bool HasWarningBox(const char *title, const char *text)
+{
+    for (QMessageBox *box : OpenWarningBoxes()) {
+        if (box->windowTitle() == title && box->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes every open warning box, as the user would.
+void CloseWarningBoxes()
+{
+    for (QMessageBox *box : OpenWarningBoxes()) {
+        box->close();
+    }
+    Ui_ProcessSystemEvents();
+}
+
 // A device that keeps failing warns again and again: one box per title and first line,
 // its text counting the repeats, without holding the panel.
 TEST(Boxes, RepeatedWarningsShareOneBoxThatCounts)
 {
     ASSERT_GT(SharedPanel(), 0);
+    CloseWarningBoxes();
     const char *lost = "The sound output was lost.\nVelmora tries again.\n";
     struct Row {
         const char *title;
@@ -65,35 +85,65 @@
         {"Velmora", "The sound output was lost.\nAnother detail", 1, "The sound output was lost.\nAnother detail\n(3 times)"},
         {"Velmora", "No tone file opened.\n", 2, "No tone file opened.\n"},
         {"Other title", lost, 3, "The sound output was lost.\nVelmora tries again.\n"},
+        {"Other title", "The sound output was lost.\nAnother detail", 3, "The sound output was lost.\nAnother detail\n(2 times)"},
     };
     for (const Row &row : rows) {
         Ui_ShowWarning(row.title, row.message);
         Ui_ProcessSystemEvents();
         const std::vector<QMessageBox *> boxes = OpenWarningBoxes();
         ASSERT_EQ(boxes.size(), row.boxes) << row.title << ": " << row.message;
-        bool found = false;
         for (QMessageBox *box : boxes) {
-            found = found || (box->windowTitle() == row.title && box->text() == row.text);
             EXPECT_FALSE(box->isModal());
         }
-        EXPECT_TRUE(found) << row.text;
+        EXPECT_TRUE(HasWarningBox(row.title, row.text)) << row.text;
     }
 
     // Closed by the user, the kind opens a fresh box on its next warning.
-    for (QMessageBox *box : OpenWarningBoxes()) {
-        box->close();
-    }
-    Ui_ProcessSystemEvents();
+    CloseWarningBoxes();
     ASSERT_TRUE(OpenWarningBoxes().empty());
     Ui_ShowWarning("Velmora", lost);
     Ui_ProcessSystemEvents();
     ASSERT_EQ(OpenWarningBoxes().size(), 1u);
     EXPECT_EQ(OpenWarningBoxes()[0]->text(), lost);
-    OpenWarningBoxes()[0]->close();
-    Ui_ProcessSystemEvents();
+    CloseWarningBoxes();
 }
 
-// A pool thread relabels, dims and draws while the GUI thread processes events: the GUI
-// thread sees the labels in the order they were made, and the end state is the last one.
+// A pool function: warns with each of the messages in turn.
+int RaiseWarnings(void *messages)
+{
+    for (const char *message : *static_cast<const std::vector<const char *> *>(messages)) {
+        Ui_ShowWarning("Sound output", message);
+    }
+    return 0;
+}
+
+// Pool threads warn at once while the main thread only waits for them: no warning holds its
+// thread or goes uncounted, and each kind still has one box, which the main thread shares.
+TEST(Boxes, WarningsFromPoolThreadsAreAllCounted)
+{
+    ASSERT_GT(SharedPanel(), 0);
+    CloseWarningBoxes();
+    std::vector<const char *> messages = {
+        "The sound output was lost.\nFirst detail",
+        "No tone file opened.\n",
+        "The sound output was lost.\nLast detail",
+    };
+    for (int i = 0; i < 4; ++i) {
+        Ui_ScheduleThreadPoolFunction(UI_DEFAULT_THREAD_POOL, RaiseWarnings, &messages, 0, nullptr,
+                                      UI_EVENT_MASK_FUNCTION_EXECUTION_END, nullptr, UI_CALLBACK_THREAD_OWN, nullptr);
+    }
+    Ui_WaitForThreadPoolFunctions();
+    Ui_ProcessSystemEvents();
+    EXPECT_EQ(OpenWarningBoxes().size(), 2u);
+    // Every thread ends with the last detail, so whichever comes last shows it.
+    EXPECT_TRUE(HasWarningBox("Sound output", "The sound output was lost.\nLast detail\n(8 times)"));
+    EXPECT_TRUE(HasWarningBox("Sound output", "No tone file opened.\n(4 times)"));
+
+    Ui_ShowWarning("Sound output", "The sound output was lost.\nBack again");
+    Ui_ProcessSystemEvents();
+    EXPECT_EQ(OpenWarningBoxes().size(), 2u);
+    EXPECT_TRUE(HasWarningBox("Sound output", "The sound output was lost.\nBack again\n(9 times)"));
+    CloseWarningBoxes();
+}
 
 }  // namespace
